The flash window test says that a larger frame is cut off and not scaled, and that an unreadable file leaves the current picture alone, but it judges both by the sizes of the label and the window. A blank, wrong, shifted or scaled picture passes as long as those sizes match. Make the test verify what the window really displays: the logo after start-up, the cut-off part of the larger frame, and the same frame after a failed load, both for a file that is not a picture and for one that does not exist. Keep the existing checks.

The test makes two promises about pictures that its assertions do not keep. The comment above the first `ShowPicture` call says that a larger frame is cut off by the window and not scaled, and the last lines are meant to show that a failed load changes nothing. Both are judged by `image->size()` and `form.size()`. Those are properties of widgets, and a `QLabel` can have the right size while it displays the wrong pixmap or none.

The failed load shows this best. Suppose `ShowPicture` clears the label's pixmap before it tries to read `Cd/glimdeck.ini`, then returns an empty optional without touching the geometry. Today `EXPECT_FALSE` passes and the label is still 80 x 60, so the test is green although the window is blank. The contract on `FlashView::ShowPicture` says that the previous picture stays, which is a statement about the picture and not about a rectangle. With a pixel check, the first pixel at 0, 0 is not blue and the assertion fails there.

The fixture hides the scaling case as well. `logo1.bmp` is one solid blue, so every scaled or shifted version of it that still covers the window looks the same as the correct one. Reading pixels alone would therefore not be enough, and the frame needs a pattern. I make it blue in the top-left 64 x 48, which is the part that the window should show, and green everywhere else. If the 80 x 60 frame were shrunk to 64 x 48 and drawn from the top-left corner, the blue would end near x = 51 and green would follow inside the window. The present size checks could pass in that case if the label itself stayed at 80 x 60.

This pattern keeps the expectation simple: a correctly cropped frame fills the whole window with blue. A frame that is shifted up or left brings green in from the right or the bottom, and one that is shifted the other way leaves part of the window uncovered. The same check works for the logo, because `WriteBmp` fills with red by default. One helper, `ShowsOnly`, can therefore serve all the states with a single expected colour, and no reference images have to be kept.

To read the window I render it into a `QImage` instead of asking the label for its pixmap. The pixmap would reveal a cleared or wrong picture, but it would say nothing about where the label sits or what the window clips. `grab()` is the obvious alternative, but its result follows the window's device pixel ratio, and `main` probably lets a real platform be chosen from the environment, so a scaled desktop could change the image's dimensions. A plain `QImage` of `window.size()` has one pixel per logical pixel. I fill it with white first, so that an area which nothing paints cannot pass as red, blue or green.

For the result I prefer an `AssertionResult` to comparing two `QImage` values with `EXPECT_EQ`. googletest probably has no useful way to print a `QImage`, and a dump of its bytes would help nobody. The helper stops at the first wrong pixel and reports its position and colour, which is usually enough to tell a blank window from a scaled frame. I compare `QRgb` values, so the internal representation of `QColor` does not matter.

The bitmaps have to survive the round trip exactly. The new writer uses `Format_RGB888` and saves as BMP, as `WriteBmp` does, so there is no lossy compression and pure blue and green come back unchanged. It does not need to create the folder, because the configuration file and the logo are written to `Cd` before it. `ASSERT_TRUE` on the save makes a fixture failure visible under its own path.

The states to pin down are the start-up logo, the cropped frame and the frame after a failed load. For the last one I also try `Cd/missing.bmp`, since a file that does not exist may take a different route through the reading code than a file with the wrong content. The contract covers both as files that cannot be read. After each attempt the test expects a label of 80 x 60 and a window that is still blue.

The existing size assertions stay, because they say why the cropping happens while the new ones say that it does. Rendering runs no event loop, so I do not expect a timer tick to replace the picture between a call and its check. The window itself needs no change: these expectations follow from the `ShowPicture` contract, and the test becomes able to notice when that contract is broken.

@@ -2,6 +2,8 @@
 #include "flash_form.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,12 +22,41 @@
   glimdeck::ShellResult Open(const glimdeck::ShellRequest&) override { return glimdeck::ShellResult::Ok; }
 };
 
+// A frame that is blue in its top-left `visible` part and green beyond it, so a window of that
+// size turns partly green when the frame is scaled or shifted instead of cut off.
+void WriteLargeFrame(const QString& path, QSize size, QSize visible) {
+  QImage frame(size, QImage::Format_RGB888);
+  frame.fill(Qt::green);
+  for (int y = 0; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) frame.setPixelColor(x, y, Qt::blue);
+  }
+  ASSERT_TRUE(frame.save(path, "BMP")) << path.toStdString();
+}
+
+// Whether every pixel of the window has `colour`; a failure names the first one that has not.
+::testing::AssertionResult ShowsOnly(QWidget& window, const QColor& colour) {
+  // Rendered into a plain image, so the screen's scale factor does not matter.
+  QImage shown(window.size(), QImage::Format_RGB32);
+  shown.fill(Qt::white);  // in none of the pictures, so an unpainted part is noticed
+  window.render(&shown);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (pixel != colour.rgb()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(pixel).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MediumTest, FlashWindowIsABorderlessTopmostPictureWithItsTimers) {
   WriteFile(At("Cd/glimdeck.ini"), ConfigText({"1", "20", "3", "0", "0", "", "", "", "", "", "", "1"}));
   WriteBmp(At("Cd/logo.bmp"), 64, 48);
-  WriteBmp(At("Cd/logo1.bmp"), 80, 60, Qt::blue);
+  WriteLargeFrame(At("Cd/logo1.bmp"), QSize(80, 60), QSize(64, 48));
   NoShell shell;
   glimdeck::TForm1 form(MediumAt("Cd"), shell);
   ASSERT_TRUE(form.FormCreate());
@@ -56,13 +87,20 @@
   QLabel* image = form.findChild<QLabel*>("Image1");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), QSize(64, 48));
+  EXPECT_TRUE(ShowsOnly(form, Qt::red));  // the logo
   // A larger frame is cut off by the window, not scaled.
   ASSERT_TRUE(form.ShowPicture(At("Cd/logo1.bmp")));
   // The label grows to the frame's 80 x 60 while the window stays at the logo's 64 x 48, which is
   // what cuts the picture off.
   EXPECT_EQ(image->size(), QSize(80, 60));
   EXPECT_EQ(form.size(), QSize(64, 48));
+  EXPECT_TRUE(ShowsOnly(form, Qt::blue));
+  // A file that is missing or is no picture leaves the frame itself in place, not just its size.
+  EXPECT_FALSE(form.ShowPicture(At("Cd/missing.bmp")));
+  EXPECT_EQ(image->size(), QSize(80, 60));
+  EXPECT_TRUE(ShowsOnly(form, Qt::blue));
   EXPECT_FALSE(form.ShowPicture(At("Cd/glimdeck.ini")));
+  EXPECT_TRUE(ShowsOnly(form, Qt::blue));
   EXPECT_EQ(image->size(), QSize(80, 60));
 }
 
